The pipeline benchmarks time the whole generate run and rendering on its own, but not filtering on its own. If a change slows down the low-pass filter, that only shows inside the total of a full run, mixed with loading, rendering and writing the file. Please add a measurement of filtering alone on the ten-minute song, in slots per second. It should cover 8-bit and 16-bit samples in mono and stereo at quality 10, and also 16-bit stereo at quality 50. Each pass must filter the freshly rendered song. The existing benchmarks keep their names and workloads.

The opening comment lists what a generate run consists of: loading or building the instrument, rendering, filtering and writing the song file. `BM_Render` takes rendering out of that list and reports it as slots per second. Filtering has no such counterpart, so its cost appears only as part of a full run. If a full run gets slower, I can rule rendering in or out with `BM_Render`, but I cannot separate the filter from the file work.

The sampler already offers what I need. `CSampler::Filter` takes a progress sink, a song and a number of taps, and it filters the song in place. A run of quality q uses 2q - 1 taps, which is how `CController` documents its own filtering. I let the benchmark take the quality as its argument and compute the taps from it, because quality is the number a user of the program passes. Quality 10 gives 19 taps and quality 50 gives 99 taps.

The in-place behaviour is the main trap. If the loop simply called `Filter` again and again on one song, the first pass would see the rendered notes, and every later pass would see a song that has already been low-passed. The data would drift towards something ever smoother, and the result would depend on how many iterations the library chooses. A plain FIR loop probably does not care much about the values, but any clamping or special case for silence might, and I do not want the number to rest on that assumption.

So I keep a copy of the rendered song in a `std::vector<int16_t>` and copy it back into the song before each pass. The copy sits between `PauseTiming` and `ResumeTiming`, so it is not counted. Those two calls have some overhead of their own, which would matter for a benchmark of a few nanoseconds. Here one pass works through a ten-minute song, so the overhead is negligible. I fetch `song.Samples()` anew in every iteration, so the loop stays correct even if the filter exchanges the buffer internally.

The obvious alternative is to render the song again inside the paused section. That needs no second buffer, but it makes each iteration wait for a full rendering that nobody wants to measure. Another option is to time `CController::RenderSheet`, which renders and filters in memory, and to subtract the result of `BM_Render`. That turns one measurement into the difference of two noisy ones, so I prefer calling `Filter` directly.

The price of the saved copy is memory. An eighth lasts a quarter of a second, so 1200 quarter notes last 600 seconds. At 44100 Hz in stereo that is 52,920,000 slots, or about 106 MB of 16-bit values, and the copy doubles it. In mono both numbers halve. For a benchmark that already works on a song of this size, I find that acceptable.

The new benchmark needs the same input as `BM_Render`: a four-second instrument in memory with a chosen width and channel count. At present that setup is written out in the body of `BM_Render`, from `SetSampleRate` to `FadeOut`. Copying it would leave two versions that could drift apart, and then the filter would no longer work on the song that `BM_Render` produces. I move the setup into a helper, `FillInstrument`, which takes the instrument by reference. It cannot usefully build one and hand it around by copy, because `CWaveFile` deletes its copy constructor.

The move leaves the rendered workload alone. With 16 bits and stereo, both the present body and the helper allocate 2 * 4 * 44100 = 352,800 slots, and mono gives 176,400. Slot 0 gets noise 0, which is stored as -2048 in 16-bit form and as 0 in 8-bit form. Slot 1 gets noise 2531, which becomes 483 in 16-bit form and 227 in 8-bit form. The calls keep their order, and the fade-out still comes last, so figures from `BM_Render` remain comparable with earlier ones.

For the arguments I use the four combinations of width and channels that `BM_Render` is registered with, each at quality 10. The file benchmark also runs `Generate` with quality 10, so this is a sensible base. On top of that I register quality 50 for 16-bit stereo only. Comparing 19 with 99 taps on one format shows how the cost grows with the filter length, and repeating the long filter for the other three formats would mostly add waiting time. The arguments are named, so the entries read as `BM_Filter/quality:10/bits:16/stereo:1` and do not need decoding.

The reported rate counts slots, just as in `BM_Render`: iterations times `song.GetSize()`. That makes the two stages directly comparable for the same format. A stereo frame counts as two slots in both, so mono and stereo rates describe the work per sample and not per second of music. Failures need no extra handling here: `Filter` is called with the silent sink, as `Render` is, and an exception from either would end the program in the same way.

Two standard headers come in, `<algorithm>` for `std::copy` and `<vector>` for the saved song. The opening comment also has to grow, because it describes only the whole run. It now says that rendering and filtering are measured separately as well, which was already missing for `BM_Render`.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. The five new entries should be listed with their argument names, and the four `BM_Render` entries should keep theirs. For one format, the time at quality 50 should be no shorter than at quality 10. The reported time should also stay stable when the minimum running time is raised, since every pass now starts from identical slots.

@@ -1,12 +1,15 @@
 // The whole generate run on a ten-minute song (1200 quarter notes over the scale): loading or
-// building the instrument, rendering, filtering and writing the song file.
+// building the instrument, rendering, filtering and writing the song file. Rendering and
+// filtering are also measured each on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CController.h"
 #include "CInstrument.h"
@@ -56,6 +59,20 @@
     return instrument.Path();
 }
 
+// Makes the instrument a four-second 44.1 kHz recording of noise in memory, of the given width
+// and channels, faded out at its end as a loaded one is.
+void FillInstrument(CInstrument& instrument, uint8_t bits, bool stereo) {
+    instrument.SetSampleRate(44100);
+    instrument.SetBitsPerSample(bits);
+    instrument.SetStereo(stereo);
+    instrument.Allocate((stereo ? 2 : 1) * 4 * 44100);
+    for (uint32_t i = 0; i < instrument.GetSize(); ++i) {
+        const uint32_t noise = (i * 2654435761u) >> 20;
+        instrument.AppendSample(bits == 8 ? int32_t(noise & 0xFF) : int32_t(noise) - 2048);
+    }
+    instrument.FadeOut();
+}
+
 void Generate(benchmark::State& state, const std::string& instrument) {
     CController controller;
     FillSheet(controller);
@@ -86,20 +103,38 @@
     CController controller;
     FillSheet(controller);
     CInstrument instrument("memory", 264);
-    instrument.SetSampleRate(44100);
-    instrument.SetBitsPerSample(bits);
-    instrument.SetStereo(stereo);
-    instrument.Allocate((stereo ? 2 : 1) * 4 * 44100);
-    for (uint32_t i = 0; i < instrument.GetSize(); ++i) {
-        const uint32_t noise = (i * 2654435761u) >> 20;
-        instrument.AppendSample(bits == 8 ? int32_t(noise & 0xFF) : int32_t(noise) - 2048);
-    }
-    instrument.FadeOut();
+    FillInstrument(instrument, bits, stereo);
     CLied song;
     CSampler sampler;
     CSilentProgressSink sink;
     for (auto _ : state) {
         sampler.Render(sink, instrument, song, *controller.GetNotenblatt());
+        benchmark::DoNotOptimize(song.Samples());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * song.GetSize());
+}
+
+// Filtering alone, without rendering and file: the song of BM_Render, low-passed with the
+// 2q - 1 taps of a run of quality q, in slots per second. The filter works in place, so every
+// pass starts from a copy of the rendered song, which is put back while the clock is stopped.
+void BM_Filter(benchmark::State& state) {
+    const auto quality = int32_t(state.range(0));
+    const auto bits = uint8_t(state.range(1));
+    const bool stereo = state.range(2) != 0;
+    CController controller;
+    FillSheet(controller);
+    CInstrument instrument("memory", 264);
+    FillInstrument(instrument, bits, stereo);
+    CLied song;
+    CSampler sampler;
+    CSilentProgressSink sink;
+    sampler.Render(sink, instrument, song, *controller.GetNotenblatt());
+    const std::vector<int16_t> rendered(song.Samples(), song.Samples() + song.GetSize());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(rendered.begin(), rendered.end(), song.Samples());
+        state.ResumeTiming();
+        sampler.Filter(sink, song, 2 * quality - 1);
         benchmark::DoNotOptimize(song.Samples());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * song.GetSize());
@@ -116,3 +151,11 @@
     ->Args({16, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgNames({"quality", "bits", "stereo"})
+    ->Args({10, 16, 1})
+    ->Args({10, 8, 1})
+    ->Args({10, 16, 0})
+    ->Args({10, 8, 0})
+    ->Args({50, 16, 1})
+    ->Unit(benchmark::kMillisecond);
